The character controller handles places where two surfaces meet badly. When the sideways part of a move slides up a walkable ramp and then runs into a wall, the capsule keeps the ramp's upward motion and rises up the wall. When the downward part lands in a sharp gutter between two surfaces too steep to stand on, it is deflected from one to the other until its slides run out, and hangs there instead of sliding down the gutter. A wall should not lift the character off a ramp, and a descending gutter should carry it downwards. Collision flags and grounding rules should stay as they are.

In `slide`, each hit that does not end the pass removes from `left` the component along the normal of the surface just met (flattened for a wall), and the result becomes `remaining` for the next sweep. No earlier surface is remembered. That is fine for one surface, or for surfaces that open away from each other. It goes wrong where the second deflection only makes sense together with the first one.

The sideways case shows it best. The normal of a walkable slope is used as it is, so `left` tilts upwards and the capsule follows the ramp. The normal of a wall is flattened, so that the slide does not climb. However, flattening only stops the wall itself from adding height: an upward component that came from the ramp passes through the projection untouched. Take a 45 degree ramp with normal (-0.707, 0.707, 0) and a `left` of (0.4, 0, 0) at the hit. The projection gives (0.2, 0.2, 0). If a wall with normal (-1, 0, 0) stops the capsule halfway, `left` is (0.1, 0.1, 0), and the present code turns it into (0, 0.1, 0). The capsule then moves 0.1 straight up the wall, although the comment there promises a slide without climbing.

The downward case loses motion instead. Let the capsule rest at a `skin` of 0.02 from two steep planes with normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), and drop by 0.5. The projection onto the first plane leads into the second, and the projection onto the second leads back into the first. The sweeps hit alternately with an `advance` of 0 until the loop ends, so the whole drop is lost, although the gutter descends along (0, -0.8, 0.6).

In both cases the direction that respects both surfaces is the line where they meet, which is the cross product of their normals. I project `left` onto that line in a small helper, `along_seam`. In the ramp example the line runs along z, so a head-on push leaves zero and the capsule stops. An oblique push still follows the ramp along the wall, up or down. In the gutter example the drop of (0, -0.5, 0) becomes (0, -0.32, 0.24), and the third sweep can carry it out.

Raising `MAX_SLIDES` is the obvious alternative, but it only buys more bounces in a sharp gutter and does nothing for the ramp, where a single wrong projection is enough. Zeroing the vertical component at a wall would stop the climb, but an oblique push would then drive the capsule into the ramp again and waste slides.

The two passes need different conditions. In the sideways pass I remember the last walkable slope and use the seam at every wall after it, even when a second wall follows the first, since the ramp's rise is still in the motion. In the downward pass an earlier steep surface may already be behind the capsule, so the seam applies only when the capsule has advanced no more than `skin` since that surface and the plain projection points back into it. The comparison includes equality, so it still works with a skin of zero.

If the two normals are nearly parallel, or no earlier surface is recorded, the cross product is close to zero and there is no line to follow. The helper then falls back to the plain projection onto the second surface, so a wall met without a ramp deflects the capsule exactly as before. The flags are set at the same points, and `grounded` is still set only on the walkable or edge branch, so a gutter does not count as ground. `CharacterController` passes its `isGrounded` back in as `was_grounded`, so it matters that this rule does not move.

A test should push a controller with `stepOffset` 0 up a ramp into a facing wall and check that it does not rise above the point where it touches both. A second should drop one into a sharp, descending steep gutter and check that it moves down along it while `isGrounded` stays false. An oblique push along a wall beside a ramp is worth a third case, because it shows that the capsule keeps moving instead of merely stopping.

@@ -1,7 +1,8 @@
 // The character controller's move in three passes, each a sweep of the capsule that slides
 // along what it meets: up (a jump, plus the step height when walking on ground), sideways,
 // and down (gravity, plus the step height again, which puts the capsule onto a step it
-// passed over or keeps it on a slope it walks down).
+// passed over or keeps it on a slope it walks down). Where a ramp meets a wall, or two steep
+// surfaces form a gutter, the slide follows the line between them.
 #include "platform/physics/internal/character_motion.hpp"
 
 #include <algorithm>
@@ -76,6 +77,15 @@
     return g.hit && walkable(g.normal);
   }
 
+  // The part of `left` along the line where the surfaces with normals `a` and `b` meet.
+  // Without such a line (`a` is zero or parallel to `b`), the part along `b` alone.
+  static Vec3 along_seam(Vec3 left, Vec3 a, Vec3 b) {
+    const Vec3 seam = glm::cross(a, b);
+    const float len2 = glm::dot(seam, seam);
+    if (len2 < 1e-8f) return left - b * glm::dot(left, b);
+    return seam * (glm::dot(left, seam) / len2);
+  }
+
   void recover() {
     for (int i = 0; i < MAX_RECOVERY; ++i) {
       self.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(pos)));
@@ -88,6 +98,8 @@
 
   void slide(Vec3 motion, Pass pass, bool rising) {
     Vec3 remaining = motion;
+    Vec3 ramp{0.0f};   // sideways: the normal of the walkable slope it last met
+    Vec3 steep{0.0f};  // down: the normal of the steep surface it last met
     for (int i = 0; i < MAX_SLIDES; ++i) {
       const float len = glm::length(remaining);
       if (len < 1e-6f) return;
@@ -101,7 +113,7 @@
       const float facing = std::max(-glm::dot(dir, hit.normal), 0.1f);
       const float advance = std::max(len * hit.fraction - skin / facing, 0.0f);
       pos += dir * advance;
-      Vec3 left = dir * (len - advance);
+      const Vec3 left = dir * (len - advance);
       Vec3 n = hit.normal;
       if (pass == Pass::UP) {
         if (rising) flags |= CollisionFlags::Above;
@@ -115,17 +127,26 @@
         }
         steep_landing = true;
         flags |= CollisionFlags::Sides;
+        remaining = left - n * glm::dot(left, n);
+        // Still at the last steep surface and turned back into it: slide down the gutter
+        // between the two instead of bouncing from one to the other.
+        if (advance <= skin && glm::dot(remaining, steep) < 0) {
+          remaining = along_seam(left, steep, n);
+        }
+        steep = n;
       } else {
         flags |= CollisionFlags::Sides;
-        // A wall or a slope too steep to walk: slide along it without climbing it.
-        if (!walkable(n)) {
+        if (walkable(n)) {
+          remaining = left - n * glm::dot(left, n);
+          ramp = n;
+        } else {
+          // A wall or a slope too steep to walk: slide along it without climbing it. After a
+          // ramp, keep to the ramp too, or its rise would carry the capsule up the wall.
           n.y = 0;
           if (glm::dot(n, n) < 1e-8f) return;
-          n = glm::normalize(n);
+          remaining = along_seam(left, ramp, glm::normalize(n));
         }
       }
-      left -= n * glm::dot(left, n);
-      remaining = left;
     }
   }
 
